When a form cannot fill its empty fields or cannot put back a stored answer, nothing says so. A `data` attribute that names an unknown source, a source that does not load, and an `ANSWER` whose id matches no field all pass in silence. If an exception is thrown while the fields are being filled, the form also stays busy for good. Whoever maintains a page then has nothing to go on. Please have these failures reported with the ids involved, without exposing what the user answered, and have the form stop being busy after a failed filling.

The worst case is in `fillEmptyFields`. It sets busy, awaits `source->start()`, reads the rows, calls `fillFrom` and lowers busy in its last statement. If any step in between throws, that last statement is skipped. The comment at the top of the function says that `deserialize` starts this task without keeping it, so nobody awaits the task and the exception disappears with it. The user is left with a form that is busy for good, and there is no message to explain it.

The other failures are harmless to the busy flag but just as quiet. When `start()` answers false, `ok` is false, `fillFrom` is not called and the fields stay as they are. When the first id in `data` does not lead to a `DataSourceModel`, `dataSource` returns null, which looks the same as a form without a source. In `restoreAnswers`, an `ANSWER` whose id equals no field id is left out of `answers`, and the comment there admits that it is dropped. That loss matters, because a save rewrites the `ANSWER` children from the fields, so the dropped answer is then probably gone for good.

The exception has to be caught inside `fillEmptyFields`, because the caller discards the task and cannot handle it. I put the whole block from `dataSource()` to `fillFrom` into a `try`, so a failing lookup is covered as well as a failing load. The handlers only record a text in `failure`. The existing `isDisposed()` check then follows for every outcome, and behind it the warning is written and busy is lowered. A scope guard that lowers busy would cure the stuck flag, but it would still lose the reason. Rethrowing would send the exception back into a task that nobody reads.

For the reports I use `qWarning`, since the file already builds on Qt and this needs only the `QDebug` header. Whether the application forwards Qt messages to its own log still has to be checked. I do not want to use the fields' own error texts for this: these are faults in the page or its source, and the person filling in the form can do nothing about them.

Two examples show the difference. Take a form `survey` whose `data` holds the text `customrs`, which no source carries. Today `dataSource` returns null, busy goes up and down, and nothing is reported. With the change the outcome for the fields is the same, but the warning reads `form "survey": no data source "customrs" was found`. Now suppose the same form has a field `a` and stores answers for `a` and `zz`. Today `a` is restored and `zz` vanishes. Afterwards `a` is still restored, and a warning ends with `were dropped: zz`.

Some cases need care. The first entry of `data` need not be a text, for instance when rows are bound to it, and such an entry is not a misspelt id, so `dataSource` warns only when that entry is a text. An exception may carry an empty `what()`, so the recorded text always starts with `exception: ` and `failure` cannot be mistaken for success. A form disposed during the load reports nothing, since it has no fields left to fill.

The answers belong to the user, so the warning in `restoreAnswers` carries ids and no answer text. I collect the ids and write one warning per form, because a page whose fields were renamed could otherwise produce a long run of messages. An `ANSWER` without an id appears as `(no id)`, so it does not leave a gap in the joined list.

A test should use a source whose `start()` throws and check that `busy()` is false afterwards and that the warning names the form. A second test should have `start()` answer false and expect the source id in the message. A third should store one matching and one unmatched answer, check that the matching field is restored, and check that the warning holds the unmatched id but not its text. Rows that arrive normally must fill the fields as they do now, with no warning.

@@ -21,7 +21,10 @@
 #include "system/system.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vyn {
@@ -344,16 +347,31 @@
     // Holds the model across the await, since deserialize starts this task without keeping it.
     const auto self = shared_from_this();
     setBusy(true);
-    if (const std::shared_ptr<DataSourceModel> source = dataSource()) {
-        const bool ok = co_await source->start();
-        const std::optional<Data> rows = source->rows();
-        // The form may have been disposed while the source was loading, so the fields and the busy
-        // flag are touched only after asking again.
-        if (ok && rows && !isDisposed())
-            fillFrom(*rows);
-    }
-    if (!isDisposed())
+    // Nobody awaits this task, so an exception that left it would be lost and the form would stay
+    // busy. It is caught here and reported below.
+    QString failure;
+    try {
+        if (const std::shared_ptr<DataSourceModel> source = dataSource()) {
+            const bool ok = co_await source->start();
+            const std::optional<Data> rows = source->rows();
+            // The form may have been disposed while the source was loading, so the fields and the
+            // busy flag are touched only after asking again.
+            if (ok && rows && !isDisposed())
+                fillFrom(*rows);
+            if (!ok)
+                failure = QStringLiteral("source \"%1\" did not load").arg(source->id());
+        }
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("exception: unknown");
+    }
+    if (!isDisposed()) {
+        if (!failure.isEmpty())
+            qWarning("form \"%s\": filling the empty fields failed: %s", qUtf8Printable(id()),
+                     qUtf8Printable(failure));
         setBusy(false);
+    }
 }
 
 void FormModel::fillFrom(const Data& rows) {
@@ -395,10 +413,16 @@
     const Value ids = data();
     if (!scope() || !ids.isList() || ids.asList().empty())
         return nullptr;
-    auto* found = dynamic_cast<DataSourceModel*>(
-        scope()->getDataSource(S::toStr(ids.asList().front()).value_or(QString())));
-    if (!found)
+    const Value first = ids.asList().front();
+    const QString sourceId = S::toStr(first).value_or(QString());
+    auto* found = dynamic_cast<DataSourceModel*>(scope()->getDataSource(sourceId));
+    if (!found) {
+        // Only a text can be a misspelt id; a row bound to data names no source.
+        if (first.isText())
+            qWarning("form \"%s\": no data source \"%s\" was found", qUtf8Printable(id()),
+                     qUtf8Printable(sourceId));
         return nullptr;
+    }
     return std::static_pointer_cast<DataSourceModel>(found->shared_from_this());
 }
 
@@ -409,19 +433,28 @@
 void FormModel::restoreAnswers(const XmlElement& element) {
     std::vector<std::pair<pugi::xml_node, FieldPtr>> answers;
     const std::vector<FieldPtr> all = fields();
+    QStringList dropped;
     // Only direct children named exactly ANSWER count.
     for (pugi::xml_node child = element.node().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::strcmp(child.name(), "ANSWER") != 0)
             continue;
         const QString id = Xml::get(child, QStringLiteral("id")).value_or(QString());
         // The first field with the id takes the answer; an answer that matches no field is
-        // dropped.
+        // dropped, and its id is reported below.
+        bool matched = false;
         for (const FieldPtr& field : all)
             if (field->fieldModel().id() == id) {
                 answers.emplace_back(child, field);
+                matched = true;
                 break;
             }
-    }
+        if (!matched)
+            dropped.append(id.isEmpty() ? QStringLiteral("(no id)") : id);
+    }
+    // One warning for the whole form, with ids only: the answers themselves are the user's.
+    if (!dropped.isEmpty())
+        qWarning("form \"%s\": stored answers without a field were dropped: %s",
+                 qUtf8Printable(this->id()), qUtf8Printable(dropped.join(QStringLiteral(", "))));
     for (const auto& [node, field] : answers) {
         const Value current = field->value();
         if (current.isList())
